The mesh tests cook triangle meshes from 16-bit indices only. The cooking helper takes nothing else, and its own comment says that 32-bit indices would need another stride. The kit accepts 32-bit indices too, and a mesh with more than 65536 vertices depends on them, so a fault there would go unnoticed. Please cover them: the floor cooked from 32-bit indices should give the same geometry as the 16-bit floor, triangles naming vertices past 65535 should be hit by rays, and a 32-bit index past the vertex count should be refused with nothing written.

CookTriangles takes its indices as const uint16_t*, sets triangleStrideBytes to 3 * sizeof(uint16_t), which is 6, and defaults its flags to kTriangleMesh16BitIndices. Those three facts agree with each other, so 16-bit cooking is exercised correctly. The flags parameter looks like a way to reach 32-bit indices, but it is not one. A uint32_t array does not convert to the pointer type, and passing 0 as the flags would still leave a stride of 6 where 32-bit triangles need 12.

That matters because the kit's description has a separate flag for 16-bit indices, and without it the indices are 32 bits wide. A mesh with more than 65536 vertices can only be named in full that way. A cooker that read the wrong width, or narrowed a value on its way into the stream, would pass the checks that go through this helper today.

I make the helper a template on the index type. The stride becomes 3 * sizeof(Index), and the default flags hold the 16-bit flag only when Index is two bytes wide. Existing calls pass uint16_t arrays or pointers, so Index is deduced as uint16_t and they still get a stride of 6 and the same flag. A uint32_t array gets a stride of 12 and flags of 0.

The alternative the code suggests is to take const void* and work the stride out from the flags. It is slightly shorter, but a test could then pass a uint32_t array, forget the flags, and have its bytes read as 16-bit values without any complaint from the compiler. With deduction the array itself decides, so the default cannot disagree with the data. I keep flags as a parameter, so a test can still override it deliberately.

The first check is equivalence. kFloorTriangles32 holds the same six numbers as kFloorTriangles, so the two cooked meshes should hold equal points and equal indices once they are read back. I compare GetGeometry() rather than the stream bytes, because the width the cooker chooses for storage is its own business, and a test that fixed it would break on a harmless change of layout.

Equal small meshes do not show that large values survive, since 0 to 3 fit in either width. So the second part puts 65536 unused vertices at the origin in front of the four floor corners, which moves the corners to indices 65536 to 65539. If those indices were cut to 16 bits they would become 0 to 3, all of them the origin, and both triangles would collapse to a point that the rays miss. With the full width kept, the ray down from (3, 2, -7) meets triangle 0, where x is greater than z, and the one from (-6, 2, 4.5) meets triangle 1. Both travel a distance of 2 to the plane y = 0.

The refusal case needs the same care. An index of 4 with four vertices would be caught even after narrowing, so it says little about width. I use 0, 1 and 65538 instead: cut to 16 bits the last value is 2, which would make a perfectly valid triangle, so only a check on the full value refuses it. That call shares the stream called unused with the earlier failures, so the existing assertion that its size is 0 also covers it. The comment there counts five failed calls and has to say six.

Ownership follows the pattern already in use. The two small meshes never reach a shape and can be released straight after the comparison. The large one is used by a static actor, so the scene goes first, m_Scene is cleared, and then the mesh is released. The one thing I take from the kit rather than from these lines is that the cooker checks indices at their full width; its geometry stores them as uint32_t, so this is probably so, and the new case would expose it if it were not.

@@ -20,6 +20,8 @@
 const Vector3f kFloorPoints[4] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
 // Both triangles wind so that their normals point to +y, and they share the diagonal x = z.
 const uint16_t kFloorTriangles[6] = {0, 2, 1, 0, 3, 2};
+// The same two triangles with 32-bit indices.
+const uint32_t kFloorTriangles32[6] = {0, 2, 1, 0, 3, 2};
 }
 
 // Adds cooking helpers to the kit fixture. The Cook functions return whether cooking worked and
@@ -38,16 +40,17 @@
         desc.flags = Physics::kConvexComputeHull;
         return m_Kit->GetCooking().CookConvexMesh(desc, stream);
     }
-    bool CookTriangles(const Vector3f* points, uint32_t vertexCount, const uint16_t* triangles, uint32_t triangleCount, Physics::MemoryStream& stream,
-        uint32_t flags = Physics::kTriangleMesh16BitIndices)
+    // Index is uint16_t or uint32_t; the default flags tell the cooker which.
+    template<class Index>
+    bool CookTriangles(const Vector3f* points, uint32_t vertexCount, const Index* triangles, uint32_t triangleCount, Physics::MemoryStream& stream,
+        uint32_t flags = sizeof(Index) == sizeof(uint16_t) ? uint32_t(Physics::kTriangleMesh16BitIndices) : 0U)
     {
         Physics::TriangleMeshDesc desc;
         desc.vertexCount = vertexCount;
         desc.triangleCount = triangleCount;
         desc.pointStrideBytes = sizeof(Vector3f);
-        // Three 16-bit indices a triangle, which fits the default flags; 32-bit indices would need
-        // another stride.
-        desc.triangleStrideBytes = 3 * sizeof(uint16_t);
+        // Three indices a triangle, tightly packed: 6 bytes for 16-bit indices, 12 for 32-bit ones.
+        desc.triangleStrideBytes = 3 * sizeof(Index);
         desc.points = points;
         desc.triangles = triangles;
         desc.flags = flags;
@@ -195,6 +198,46 @@
     m_Kit->GetCooking().ReleaseConvexMesh(*cube);
 }
 
+TEST_F(PhysicsMeshTest, WideIndicesCookLikeNarrowOnesAndReachPast16Bits)
+{
+    Physics::KitTriangleMesh* narrow = Floor();
+    ASSERT_NE(narrow, nullptr);
+    Physics::MemoryStream wideStream;
+    ASSERT_TRUE(CookTriangles(kFloorPoints, 4, kFloorTriangles32, 2, wideStream));
+    auto* wide = static_cast<Physics::KitTriangleMesh*>(m_Kit->GetCooking().CreateTriangleMesh(wideStream));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetGeometry().points, narrow->GetGeometry().points);
+    EXPECT_EQ(wide->GetGeometry().indices, narrow->GetGeometry().indices);
+    m_Kit->GetCooking().ReleaseTriangleMesh(*wide);
+    m_Kit->GetCooking().ReleaseTriangleMesh(*narrow);
+
+    // Unused vertices at the origin push the floor's corners to 65536 and up. Cut to 16 bits, the
+    // indices would all name the origin and the rays would find nothing.
+    const uint32_t unusedCount = 65536;
+    std::vector<Vector3f> points(unusedCount, Vector3f::zero);
+    points.insert(points.end(), kFloorPoints, kFloorPoints + 4);
+    uint32_t triangles[6];
+    for (int i = 0; i < 6; ++i)
+        triangles[i] = kFloorTriangles32[i] + unusedCount;
+    Physics::MemoryStream stream;
+    ASSERT_TRUE(CookTriangles(points.data(), unusedCount + 4, triangles, 2, stream));
+    Physics::TriangleMesh* mesh = m_Kit->GetCooking().CreateTriangleMesh(stream);
+    ASSERT_NE(mesh, nullptr);
+    MakeActor(Vector3f::zero, MeshShape(Physics::kShapeTypeMesh, mesh), false);
+    // One ray on each side of the diagonal x = z, in the order of the triangles.
+    const Vector3f origins[2] = {{3.0F, 2.0F, -7.0F}, {-6.0F, 2.0F, 4.5F}};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        Physics::RaycastHit hit;
+        ASSERT_TRUE(m_Scene->RaycastClosest(origins[i], Vector3f(0.0F, -1.0F, 0.0F), Physics::kRaycastAllShapes, hit, 0xFFFFFFFFU, 10.0F));
+        EXPECT_EQ(hit.faceID, i);
+        EXPECT_NEAR(hit.distance, 2.0F, 1e-5F);
+    }
+    m_Kit->ReleaseScene(*m_Scene);
+    m_Scene = nullptr;
+    m_Kit->GetCooking().ReleaseTriangleMesh(*mesh);
+}
+
 TEST_F(PhysicsMeshTest, BadMeshesCookNothingAndLyingStreamsMakeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -207,7 +250,10 @@
     EXPECT_FALSE(CookTriangles(kFloorPoints, 4, pastTheEnd, 1, unused));
     EXPECT_FALSE(CookTriangles(kFloorPoints, 4, kFloorTriangles, 0, unused));
     EXPECT_FALSE(CookConvex(kFloorPoints, 0, unused));
-    // The five failed calls share this stream, so a failure must not leave even part of a header
+    // Cut to 16 bits, 65538 would be 2 and the triangle would pass.
+    const uint32_t pastSixteenBits[3] = {0, 1, 65538};
+    EXPECT_FALSE(CookTriangles(kFloorPoints, 4, pastSixteenBits, 1, unused));
+    // The six failed calls share this stream, so a failure must not leave even part of a header
     // behind.
     EXPECT_EQ(unused.GetSize(), 0U);
 
